When a bench run yields no usable samples for a program or a step, the report still prints zeros and judges them. If every start of the program fails, its memory row can read 0.00x and "met", and a step or per-call row without samples also counts as met. An earlier build whose starts all fail vanishes from the start-up comparison. Rows without samples should show "n/a", say why, and give "**not measured**" instead of a verdict; a step that only timed out stays missed. The window sizes should come from successful starts, or read "unknown". Measured rows must keep their text.

The report reduces lists of samples to a `Summary` and prints `median` and `p90` from it, but most of the printing code never looks at `count`. That is harmless while there is at least one sample. When there is none, the members of `Summary` default to 0, and `summarize` probably returns those defaults for an empty list. A zero then goes into the table as if somebody had measured it.

The worst result is a false pass. `printRatioRow` divides `over.median` by `floor.median` and accepts any ratio at or below the target. Suppose every start of the program fails while the same window peaks at a median of 60 MB. The ratio is 0 / 60, so the row reads 0.00x against a target of 1.10x and the verdict is "met". A program that never started gets the best memory figure possible.

The opposite case is misleading too. If the same window has no ok runs and the program has a median of 60 MB, the division gives infinity and the verdict is "**missed**". If both sides are empty, 0 / 0 is NaN, the comparison is false, and the verdict is again "**missed**". In neither case is there evidence that the program uses too much memory. There is simply nothing to compare it with.

The step and call rows share the weakness. For an empty `samples` list, `printStepRow` has a median of 0 and `failed` equal to 0, so `s.median < frameMs && !failed` holds and the step is met. `printCallRow` likewise finds 0 below `callTargetNs` and reports "met". An empty list is conceivable when a bench stops before its first sample, and a verdict should not depend on that never happening.

I therefore want a third outcome next to met and missed. `verdict` takes a second argument, `measured`, and returns "**not measured**" when it is false, before `met` is considered. I make it bold like the missed verdict, because a target that was never tested needs attention as much as one that failed. Folding it into "**missed**" would be smaller, but it would send the reader looking for a regression when the real fault is a child that does not start.

The figures themselves need the same care, since a row saying 0.0 ms beside "**not measured**" contradicts itself. A small cell printer, `printFigureCell`, takes the summary, the value, the number of decimals and the unit, and prints "n/a" when `count` is 0. The value, step and call rows can all use it, because they differ only in decimals and unit. The ratio row depends on two summaries, so it keeps its own branch and requires both counts to be above 0.

I keep `printf` for the numbers instead of building cells with `QByteArray::number`. The two may treat an exact tie differently when rounding, and a memory figure in MB, being kB divided by 1024, can land on such a tie. With `%.*f` and the same precision as today, a measured row keeps its digits. The spaces and bars are also arranged so that a row with samples comes out character for character as before, which matters to anyone comparing saved reports.

The "other" cell is empty in value, ratio and call rows, so it is the natural place for the reason. It reads "no ok runs" for start-up rows and "no samples" for call rows. With the 60 MB example, the ratio row becomes "n/a", "n/a", "no ok runs", "<= 1.10x" and "**not measured**". The target stays in place, so the reader still sees what should have been tested, and the row still has six columns.

Timeouts need a distinction. A step whose samples are all negative has nothing in `done`, yet it was tried, and it clearly did not paint within a frame. For two samples of -1, the present row shows three figures of 0.000 ms, the note "some timed out" and "**missed**". The new row shows "n/a" twice, then "all timed out", and keeps "**missed**". That is why `measured` for a step is `!samples.isEmpty()` and not `s.count > 0`: only an empty list is unmeasured.

The rows for the earlier build have the reverse problem, because they disappear. `printComparison` prints them under `before.count > 0`, so a probe that was named but never painted leaves no trace in the comparison. `StartupRuns` documents `before` as empty when no probe was named, so `!runs.before.isEmpty()` is the right question. It is also the condition `printPhaseRow` already uses for its column. With the new row forms, those rows say "no ok runs" instead of showing zeros, and a report without an earlier build still omits them.

`printPhaseRow` prints one median per kind of child, so a kind without ok runs shows 0.0 in each phase. That looks like a window painted at the moment of launch. I move the single cell into `printPhaseCell`, which summarizes one list and prints either the median or "n/a". The row then becomes a sequence of cells, and the optional before column stays where its header expects it. I do not reuse `printFigureCell` here, because these cells carry no unit and would gain a stray space.

The closing line about window sizes reads the first run of the program list and of the same-window list whether or not it is ok. A default `QSize` is -1 by -1, so an empty list prints "-1x-1", and a first start that failed probably does the same even when later starts succeeded. `windowText` returns the size from the first ok run with a valid size, and "unknown" when there is none. The failure counts after it keep their order and wording, and they now explain the "n/a" cells in the tables.

I considered leaving out rows that have no samples, or stopping the report altogether. Omitting them hides exactly what the reader needs to notice, as the before rows do today. Stopping throws away the good measurements of the other programs. Keeping the row in its usual place with an explicit marker avoids both, and it needs no change to the callers or to the declared functions.

A check can capture standard output from the public print functions with hand-made inputs. It should pin down the memory ratio with no ok program runs, with no ok same-window runs and with both missing, and each must say "**not measured**". It should cover a step list that is empty, all negative and mixed, plus an empty call list. A before list holding only failed runs should keep its rows, a failed first run should not decide the window size, and a fully measured input should print the same text as it does now.

@@ -32,10 +32,25 @@
 
 using Field = std::function<double(const ChildRun &)>;
 
-const char *verdict(bool met)
-{
-    // The missed verdict is bold, so it stands out in rendered Markdown.
+// Stands in a cell whose figure has no sample behind it, where a zero would pass for a result.
+constexpr const char *noFigure = "n/a";
+
+const char *verdict(bool measured, bool met)
+{
+    // Without a measurement a target is neither met nor missed. Both verdicts that need attention
+    // are bold, so they stand out in rendered Markdown.
+    if (!measured)
+        return "**not measured**";
     return met ? "met" : "**missed**";
+}
+
+// Prints one cell and the bar that closes it: value, a figure of s, with its unit.
+void printFigureCell(const Summary &s, double value, int decimals, const char *unit)
+{
+    if (s.count > 0)
+        std::printf(" %.*f %s |", decimals, value, unit);
+    else
+        std::printf(" %s |", noFigure);
 }
 
 // Runs that are not ok are dropped before summarizing, so a child that never painted adds no zero
@@ -52,20 +67,28 @@
 
 void printValueRow(const char *what, const char *unit, const Summary &s)
 {
-    // Fills only the median and p90 cells; the other, target and verdict cells stay empty.
-    std::printf("| %s | %.1f %s | %.1f %s | | | |\n", what, s.median, unit, s.p90, unit);
+    std::printf("| %s |", what);
+    printFigureCell(s, s.median, 1, unit);
+    printFigureCell(s, s.p90, 1, unit);
+    // The other cell is filled only to explain missing figures; target and verdict stay empty.
+    std::printf(" %s| | |\n", s.count > 0 ? "" : "no ok runs ");
 }
 
 void printRatioRow(const char *what, const Summary &over, const Summary &floor, double target)
 {
+    // Both sides need an ok run: without one the ratio would be 0, infinite or not a number.
+    const bool measured = over.count > 0 && floor.count > 0;
     // A ratio of medians: medians of 120 ms and 100 ms give 1.20x. The p90 cell divides the two
     // p90s on their own, so it is not a p90 of per-run ratios.
-    const double ratio = over.median / floor.median;
-    std::printf("| %s | %.2fx | %.2fx | | ", what, ratio, over.p90 / floor.p90);
+    const double ratio = measured ? over.median / floor.median : 0;
+    if (measured)
+        std::printf("| %s | %.2fx | %.2fx | | ", what, ratio, over.p90 / floor.p90);
+    else
+        std::printf("| %s | %s | %s | no ok runs | ", what, noFigure, noFigure);
     // A target of 0 leaves the target and verdict cells empty. Otherwise the median ratio must be
     // at most the target: 1.08x against 1.10x is met, and 1.12x is missed.
     if (target > 0)
-        std::printf("<= %.2fx | %s |\n", target, verdict(ratio <= target));
+        std::printf("<= %.2fx | %s |\n", target, verdict(measured, ratio <= target));
     else
         std::printf("| |\n");
 }
@@ -81,8 +104,8 @@
     const Summary sameWindow = summarizeField(runs.sameWindow, field);
     std::printf("| **%s** | | | | | |\n", what);
     printValueRow("program", unit, program);
-    // The before rows appear only when that probe produced ok runs.
-    if (before.count > 0)
+    // The before rows appear whenever that probe was started, even if none of its runs was ok.
+    if (!runs.before.isEmpty())
         printValueRow("program before", unit, before);
     // The bare window is listed for reference only and is never used as a ratio base.
     printValueRow("bare window", unit, summarizeField(runs.bare, field));
@@ -90,22 +113,46 @@
     printValueRow("same window", unit, sameWindow);
     printRatioRow("program / bare window with text", program, bareText, 0);
     printRatioRow("program / same window", program, sameWindow, target);
-    if (before.count > 0) {
+    if (!runs.before.isEmpty()) {
         printRatioRow("before / bare window with text", before, bareText, 0);
         printRatioRow("before / same window", before, sameWindow, target);
     }
 }
 
+// The window size of the first ok run that has one, as "800x600", or "unknown".
+QByteArray windowText(const QList<ChildRun> &runs)
+{
+    for (const ChildRun &run : runs) {
+        if (run.ok && run.window.isValid()) {
+            return QByteArray::number(run.window.width()) + 'x'
+                    + QByteArray::number(run.window.height());
+        }
+    }
+    return "unknown";
+}
+
+// The median alone, without a unit, and the bar that closes the cell.
+void printPhaseCell(const QList<ChildRun> &runs, const Field &field)
+{
+    const Summary s = summarizeField(runs, field);
+    if (s.count > 0)
+        std::printf(" %.1f |", s.median);
+    else
+        std::printf(" %s |", noFigure);
+}
+
 void printPhaseRow(const char *phase, const StartupRuns &runs, const Field &field)
 {
     // Medians only, one per kind of child; the before column is printed under the same condition
     // as its header in printStartupPhases.
-    std::printf("| %s | %.1f |", phase, summarizeField(runs.program, field).median);
+    std::printf("| %s |", phase);
+    printPhaseCell(runs.program, field);
     if (!runs.before.isEmpty())
-        std::printf(" %.1f |", summarizeField(runs.before, field).median);
-    std::printf(" %.1f | %.1f | %.1f |\n", summarizeField(runs.bare, field).median,
-                summarizeField(runs.bareText, field).median,
-                summarizeField(runs.sameWindow, field).median);
+        printPhaseCell(runs.before, field);
+    printPhaseCell(runs.bare, field);
+    printPhaseCell(runs.bareText, field);
+    printPhaseCell(runs.sameWindow, field);
+    std::printf("\n");
 }
 
 // A step that timed out is recorded as a negative time: counted, and left out of the figures.
@@ -117,14 +164,20 @@
                  [](double ms) { return ms >= 0; });
     const Summary s = summarize(done);
     const auto failed = static_cast<long long>(samples.size() - done.size());
+    std::printf("| %s |", what);
+    printFigureCell(s, s.median, 3, "ms");
+    printFigureCell(s, s.p90, 3, "ms");
     // The other cell shows the Summary's first value over the completed samples and adds a note
-    // when any sample timed out.
-    std::printf("| %s | %.3f ms | %.3f ms | first %.3f ms%s | ", what, s.median, s.p90, s.first,
-                failed ? ", some timed out" : "");
+    // when any sample timed out. Without a completed sample it says why there is none.
+    if (s.count > 0)
+        std::printf(" first %.3f ms%s | ", s.first, failed ? ", some timed out" : "");
+    else
+        std::printf(" %s | ", failed ? "all timed out" : "no samples");
     // A timeout misses the frame target even when the median is fast: a median of 9 ms with one
-    // timed-out sample is missed.
+    // timed-out sample is missed. A step that only timed out was tried, so it is missed as well.
     if (frameTarget)
-        std::printf("< %.0f ms | %s |\n", frameMs, verdict(s.median < frameMs && !failed));
+        std::printf("< %.0f ms | %s |\n", frameMs,
+                    verdict(!samples.isEmpty(), s.median < frameMs && !failed));
     else
         std::printf("| |\n");
 }
@@ -132,8 +185,12 @@
 void printCallRow(const char *what, const QList<double> &samples, bool target)
 {
     const Summary s = summarize(samples);
-    std::printf("| %s | %.1f ns | %.1f ns | | %s | %s |\n", what, s.median, s.p90,
-                target ? "< 1000 ns" : "", target ? verdict(s.median < callTargetNs) : "");
+    const bool measured = s.count > 0;
+    std::printf("| %s |", what);
+    printFigureCell(s, s.median, 1, "ns");
+    printFigureCell(s, s.p90, 1, "ns");
+    std::printf(" %s| %s | %s |\n", measured ? "" : "no samples ", target ? "< 1000 ns" : "",
+                target ? verdict(measured, s.median < callTargetNs) : "");
 }
 
 qsizetype failures(const QList<ChildRun> &runs)
@@ -223,13 +280,13 @@
     printPhaseRow("window painted", runs, [](const ChildRun &r) { return r.paintedMs; });
     printPhaseRow("RssAnon", runs, [](const ChildRun &r) { return double(r.rssAnonKb) / 1024.0; });
     printPhaseRow("RssFile", runs, [](const ChildRun &r) { return double(r.rssFileKb) / 1024.0; });
-    // Only the first run's sizes are shown; the floors are launched at the probe's size, so the
+    // One ok run's size is shown for each; the floors are launched at the probe's size, so the
     // two sizes should match.
-    const QSize window = runs.program.value(0).window;
-    const QSize floor = runs.sameWindow.value(0).window;
-    std::printf("\nWindow %dx%d, floors %dx%d; failed start-ups (program, before, bare, bare with "
+    const QByteArray window = windowText(runs.program);
+    const QByteArray floor = windowText(runs.sameWindow);
+    std::printf("\nWindow %s, floors %s; failed start-ups (program, before, bare, bare with "
                 "text, same window): %lld, %lld, %lld, %lld, %lld.\n",
-                window.width(), window.height(), floor.width(), floor.height(),
+                window.constData(), floor.constData(),
                 static_cast<long long>(failures(runs.program)),
                 static_cast<long long>(failures(runs.before)),
                 static_cast<long long>(failures(runs.bare)),
